When the voice bank file is shorter than its voice count requires, the listing does not say so. It prints the declared number of voices as if they were present. A voice change to a lost voice reads the same as one to a number the bank never declared, and a name broken off by the end of the file looks complete. The listing should show how much of such a bank is present and which voices are incomplete or missing, and voice change lines should tell these cases apart. Listings with a complete bank, or without one, must stay as they are.

The listing treats the voice bank as sound whatever its size. The opening line prints `bank->voice_count()`, which is the number declared in the bank's header, and never compares it with the bytes that were loaded. A truncated bank therefore looks complete at the top of the listing, although the same tool reports cut song and part records as so many bytes present out of so many declared.

The voice change lines hide the problem as well. `has_name` is false for two different reasons: the number is at or above the voice count, or the number is declared but its record does not start inside the loaded bytes. `put_control` prints "; not in the voice bank: named #" for both. The first case points at the music file and the second at a damaged bank, so a reader looking for a missing name needs to know which one it is. There is also a third case with no remark at all: `name` stops at the end of the bank, so a partly present record can give a shortened name that is quoted like any other.

A concrete bank makes this clear. Suppose it declares 5 voices and has 148 bytes. The header takes 16 bytes and each record 64, so a full bank would have 336 bytes. Voices 1 and 2 are whole, voice 3 has 4 bytes, say "Bras", and voices 4 and 5 are absent. Today the top says "voice bank: 5 voices" and nothing more. Raw byte 2 gives `voice change 3 "Bras" (raw byte 2)`, and raw byte 3 gives `voice change 4 (raw byte 3; not in the voice bank: named #3)`, although voice 4 is declared.

With the change, three lines follow the voice count: "voice bank cut: 148 of 336 bytes", "voice 3: 4 of 64 bytes" and "voices 4 to 5: missing", each indented by two spaces. The line for raw byte 2 ends with "; name cut at the end of the voice bank" inside its parentheses, and the line for raw byte 3 says "; past the end of the cut voice bank: named #3". Raw byte 9 keeps "not in the voice bank", because 9 is not below the declared count. I number voices from 1 in the summary because the voice change line already does so, which lets a reader match the two directly.

I do not want the "***" mark on these lines. That mark stands for the converter's warnings, the list of warning kinds has none for the voice bank, and the listing promises to agree with the converter on them. The agreement test compares the warnings found in a listing with other output, so a mark of the listing's own would probably break it. Plain indented lines give the same information without claiming that the converter says it, and the comment at the top of the source should record that distinction.

The layout numbers 16 and 64 are private to `VoiceBank`, and I am keeping the change to the listing. Counting upwards with `has_name` would find the first absent record without them, but it cannot tell a whole record from a partial one, which is exactly what the shortened name needs. So I state the two sizes as constants beside the new helpers and derive the sizes from them. `bytes_left` already returns 0 when a start lies at or past the end, so it serves both for the number of whole records and for the bytes present of a single one.

Deciding that a name is cut needs two conditions. The record must be incomplete, and the name must use up every byte that is present, which means that no zero byte ended it. A partial record that still holds its terminator has its full name, so it gets no remark on the voice change line, though the summary still reports the record. A complete record whose name fills all 64 bytes is not the bank's truncation, so the first condition excludes it.

Counts and short files need some care. A declared count of 0 or below requires no records, so the summary returns before converting the count to an unsigned size. A bank too short to hold its count reports 0 voices and takes the same exit. A bank with 10 bytes that declares one voice has no whole record and no partial one, so it gets "voice bank cut: 10 of 80 bytes" and "voice 1: missing". A single missing voice takes the singular form, and a bank that ends exactly between two records has no partial line.

Nothing changes for a bank at least as long as its count requires. The summary prints nothing, a declared voice always has a name, and no record is incomplete, so the voice change text is the same as today. Without a bank, both remarks stay behind the existing checks on `bank`. The remark about numbers beyond the voice table remains a separate check after these and can still follow either of them.

Tests should pin down the 148-byte example with voice changes for raw bytes 1, 2, 3 and 9, which covers a whole, a partial, an absent and an undeclared voice. A variant with a zero byte inside the partial record should show no name remark. Others should end the bank exactly between two records, and inside its 16-byte header. A complete bank with bytes after its last record should give no summary lines. It is also worth checking that none of the new text contains "***".

@@ -5,10 +5,13 @@
  * SongListing, which receives warnings, part headers and event boundaries in walk order and writes
  * through the shared Listing. Listing holds the output string and an offset width fixed from the
  * file size before any line is written. Structural faults end the listing early, worded as the
- * converter's warnings.
+ * converter's warnings. A voice bank too short for its voice count is described under the voice
+ * bank line and at the voice changes it affects, without the "***" mark, since the converter has
+ * no warning for it.
  */
 #include "app/dump/music_listing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <cstdint>
@@ -181,6 +184,50 @@
   return start < area.size() ? area.size() - start : 0;
 }
 
+// The layout of a voice bank: its header, then one record for each voice.
+constexpr std::size_t bank_head_size = 16;
+constexpr std::size_t bank_record_size = 64;
+
+// The bytes that the bank holds of voice record n: all of them, fewer when
+// the bank ends inside the record, 0 when it ends before it.
+std::size_t voice_bytes_present(const VoiceBank& bank, int n) {
+  const std::size_t start = bank_head_size + bank_record_size * static_cast<std::size_t>(n);
+  return std::min(bytes_left(bank.bytes(), start), bank_record_size);
+}
+
+// Whether the bank ends inside voice record n with no zero byte to end the
+// name before that. Only for has_name(n).
+bool name_cut(const VoiceBank& bank, int n) {
+  const std::size_t present = voice_bytes_present(bank, n);
+  return present < bank_record_size && bank.name(n).size() == present;
+}
+
+// For a bank that ends before its last declared voice does: its size, the
+// voice it ends in, if any, and the voices it lacks, by their listed numbers.
+void put_bank_cut(Listing& out, const VoiceBank& bank) {
+  const int declared = bank.voice_count();
+  if (declared < 1) return;
+  const std::size_t present = bank.bytes().size();
+  const std::size_t expected =
+      bank_head_size + bank_record_size * static_cast<std::size_t>(declared);
+  if (present >= expected) return;
+  out.put("  voice bank cut: ").number(static_cast<long>(present)).put(" of ");
+  out.number(static_cast<long>(expected)).put(" bytes").end_line();
+
+  // The first voice that is not whole; below the declared count, as the bank is too short.
+  int n = static_cast<int>(bytes_left(bank.bytes(), bank_head_size) / bank_record_size);
+  const std::size_t partial = voice_bytes_present(bank, n);
+  if (partial > 0) {
+    out.put("  voice ").number(n + 1).put(": ").number(static_cast<long>(partial)).put(" of ");
+    out.number(static_cast<long>(bank_record_size)).put(" bytes").end_line();
+    ++n;
+  }
+  if (n == declared) return;
+  out.put(plural(declared - n, "  voice ", "  voices ")).number(n + 1);
+  if (declared - n > 1) out.put(" to ").number(declared);
+  out.put(": missing").end_line();
+}
+
 // One pitch byte: letter, accidental and, for the first pitch byte of a
 // note, the octave ("f sharp o4").
 void put_pitch(Listing& out, std::uint8_t pitch, bool with_octave) {
@@ -307,7 +354,12 @@
       if (bank && bank->has_name(parameter)) out.put(' ').quoted(bank->name(parameter));
       out.put(" (raw byte ").number(parameter);
       if (bank && !bank->has_name(parameter)) {
-        out.put("; not in the voice bank: named #").number(parameter);
+        // A number below the voice count is declared: its record is lost with the bank's end.
+        out.put(parameter < bank->voice_count() ? "; past the end of the cut voice bank"
+                                                : "; not in the voice bank");
+        out.put(": named #").number(parameter);
+      } else if (bank && name_cut(*bank, parameter)) {
+        out.put("; name cut at the end of the voice bank");
       }
       // Checked apart from the bank: numbers past the voice table are written as @0.
       if (parameter >= voice_table_size) out.put("; beyond the voice table: written @0");
@@ -625,6 +677,7 @@
   if (bank) {
     out.put("voice bank: ").number(bank->voice_count());
     out.put(plural(bank->voice_count(), " voice", " voices")).end_line();
+    put_bank_cut(out, *bank);
   } else {
     out.put("voice bank: none (voice names not shown)").end_line();
   }
